Two bus tests that use keyed listeners still pass when the bus is broken: a listener expected to stay silent may never have been registered, and a removal may drop other listeners too. They should fail in both cases, because a zero count proves little by itself.

The keyed lambda check removes the lambda by its key, fires a Ping and expects keyed to be 0. keyed also starts at 0, so the test cannot tell a working removal from a registration that was lost. The check on event classes has the same flaw: after a scene change it expects pings to be 0, but no Ping is ever fired there, so a missing Ping listener gives the same result as a silent one.

The remedy is to make each counter move once for the right reason. In the first test I fire a Ping before the removal and expect keyed to be 1, then fire again after the removal and expect it still to be 1. If the registration were lost, the present lines would see 0 and pass, while the new ones would see 0 where 1 is required and fail. I could ask ListenerCount instead, but it only says that an entry exists, whereas a firing shows that the callable runs.

Removal also has to be precise. Listener b is still registered in the first test, so it records one call for each of its three firings, and g_calls must hold 3 entries. A removal that emptied the whole list would leave 2. In the class test, a Ping must raise pings to 1 and leave scenes at 1. I then remove the shared key from Ping and fire a second scene change, which must raise scenes to 2. A removal that reached across classes would leave it at 1.

An event object fires only once, so each extra firing needs a fresh object; that is why the second scene change is called next and does not reuse e. The existing zero check on pings stays, since it still pins that a scene change does not reach a Ping listener. These expectations follow from how the bus keeps one list per class and removes a single matching entry, so nothing outside the tests has to change.

@@ -89,9 +89,14 @@
   // A lambda has no method to compare, so the address of a local int serves as its identity; a
   // null callable with the same address is enough to remove it.
   Ping::RegisterListener({&key, [&](Ping&) { ++keyed; }});
+  // The firing before the removal proves that the lambda was in the list; a lost registration would
+  // otherwise look the same as a removed one.
+  Ping().FireEvent();
+  EXPECT_EQ(keyed, 1) << "heard while registered";
   Ping::UnregisterListener({&key, nullptr});
   Ping().FireEvent();
-  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(keyed, 1) << "not heard after the removal";
+  EXPECT_EQ(g_calls.size(), 3u) << "b is still registered and hears all three firings";
 }
 
 TEST_F(GEventTest, ListenerThatUnregistersItselfFinishesThisFiringOnly) {
@@ -180,6 +185,17 @@
   e.FireEvent();
   EXPECT_EQ(pings, 0);
   EXPECT_EQ(scenes, 1);
+  // A Ping listener that was never registered would also give the 0 above, so it has to be heard
+  // once.
+  Ping().FireEvent();
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(scenes, 1) << "a Ping does not reach the scene listener";
+  // Removing the shared key from one class leaves it in the other.
+  Ping::UnregisterListener({&key, nullptr});
+  GEvent_GF_SceneChange next;
+  next.sceneName = "Menu";
+  next.FireEvent();
+  EXPECT_EQ(scenes, 2);
 }
 
 TEST_F(GEventTest, ChangingALetterAnnouncesItWithItsDescription) {
